The test of a headless run's end only measures the picture file. It never looks at a pixel, so an all-black picture, or one left over from an earlier run, passes as long as it is 32 x 24. The tests also always open the backend at that one size, so the default size, the depth and the scale go untried.

The tests should confirm that the picture shows what the display held at the end, in the right colours and places, also with a scale above 1, and that the display opens as asked. People rely on these pictures to see what a run drew.

The end-of-run test reads the picture back with ReadPng into `pixels`, and then compares only `width` with 32 and `height` with 24. The vector of colours is filled and never used. Any valid PNG of the right size satisfies these lines, whatever it shows.

The gap matters more because of how the cases are set up. They share `end.png` and `end.json` on purpose, so that each run has to replace what the previous one left, and the comment says that old content would show the wrong frame count. That holds for the dump, whose text contains the count. It does not hold for the picture, which carries no count and is always the same size.

Take the second case, which runs 2 frames, and suppose EndRun leaves the first case's picture in place. Under the present lines ReadPng succeeds, the size is 32 by 24, and the test passes. If each case paints its own background, the first has red 0 and the second has red 20. The stale file then gives {0, 0, 90} at pixel (1, 0) where {20, 0, 90} is expected, and the test fails there.

So the test has to draw something known before the run ends. The display header offers what this needs: TheDisplay() gives the surface and the colour table, SetPaletteEntry assigns a colour to an entry, and Fill and Set write indices. I use palette entries 0 to 3 directly instead of IndexForRGB. That function may settle for the nearest colour when the table is full, and I want the expected values to be exact.

The pattern is a background with one differently coloured pixel in three of the four corners. Leaving the fourth corner plain makes the pattern asymmetric, so a mirrored or upside-down picture cannot match it. The three corner colours differ from one another in each channel, and no channel value repeats within one colour, so swapping red and blue in the writer or the reader also shows.

After painting, the helper calls Present. The loop described in backend.h presents after a turn that drew, and following that order keeps the tests independent of whether the headless backend renders its picture from the surface at the end or from something it took at presentation. I expect the former, given that png.h renders straight from a surface and a table, but the tests need not depend on it.

For the comparison I could call RenderPicture on the display and compare the two results. I decide against it, because the backend probably builds its picture with that same function, and a fault in it would then appear on both sides and cancel out. The expected colour comes from the position alone: divide the picture coordinates by the scale, see whether the result is one of the three marked corners, and otherwise expect the background.

The pixel comparison is an ASSERT inside a void helper. A wholly wrong 32 by 24 picture would otherwise report up to 768 failures, and the first one with its coordinates says enough. The size checks are ASSERTs as well, along with one on the number of pixels, because indexing into a vector of the wrong length would be undefined behaviour. These keep the two size checks that stand there now. Since an ASSERT in a helper returns only from the helper, a trace in the calling loop names the case.

The other limitation is in Make, which builds its own BackendOptions with 32 and 24 and gives a test no way to choose anything else. I move those values into a small static function and let Make take options that default to it. Existing calls with only a setup still open at 32 by 24, and a test that needs a depth or a scale starts from the same values and changes one field.

With that in place, the display itself can be checked. backend.h states the headless defaults: 640 by 480, 24 bits per pixel and a scale of 1. It also says that the display is the screen's size divided by the scale. One table of cases covers nothing asked for, a size, a size with a depth of 8, and a size with a scale of 2, and reads Width, Height and bitsPerPixel back from TheDisplay().

The scale deserves its own picture test, because there the display and the picture differ in size. At scale 2 the display is 16 by 12, so the top-right mark goes to surface pixel (15, 0). The picture must still be 32 by 24, with that mark filling columns 30 and 31 of rows 0 and 1. A picture written at the display's size fails on its width, and one that places single pixels without enlarging them fails on the colours. I run scales 1, 2 and 4, all of which divide 32 and 24 evenly, so no leftover edge complicates the expected picture.

One more case concerns the colour table. The surface holds only indices, so a program can change what is on the screen by changing an entry without touching a pixel. The test paints, gives entry 0 another colour, presents again and ends the run. The picture must show the later colour in the background and the same three corners. A backend that kept colours converted at the first presentation, because no pixel had changed since, would fail here.

In the existing end-of-run test, the background's red is ten times the number of frames run, which gives 0, 20 and 40 for its three cases. The first case begins no frame at all, so painting happens before the frame loop and applies to it too. The comment about the shared file names needs to mention the background, since that is what exposes an old picture.

What remains to confirm is that the headless backend follows backend.h on scale and depth, since the expected values come from that documentation. If one of these checks fails, the fault lies in the backend or in the documented contract, and finding that out is useful too. The checks on the dump, the clock and the single call of the builder stay as they are.

@@ -1,5 +1,6 @@
 // The backend made from the command line's choices: a headless run's length,
-// its scripted clock and input, and what it leaves when the run ends.
+// its scripted clock and input, the display it opens, and what it leaves when
+// the run ends.
 #include "platform/backend/make_backend.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/backend/headless/png.h"
+#include "platform/gdi/display.h"
 #include "support/temp_files.h"
 
 namespace {
@@ -17,18 +19,23 @@
   // Resetting it keeps one test's clock from being read by the next.
   void TearDown() override { SetTimeSource(nullptr); }
 
-  // Makes the backend and opens it at 32 x 24, the size the picture test expects. On failure it
-  // returns null after recording the error, so callers assert the pointer before using it.
-  std::unique_ptr<Backend> Make(const BackendSetup& setup) {
+  // 32 x 24, the size the picture tests expect; everything else is the default.
+  static BackendOptions Small() {
+    BackendOptions small;
+    small.width = 32;
+    small.height = 24;
+    return small;
+  }
+  // Makes the backend and opens it, at 32 x 24 unless the test brings its own options. On failure
+  // it returns null after recording the error, so callers assert the pointer before using it.
+  std::unique_ptr<Backend> Make(const BackendSetup& setup,
+                                const BackendOptions& options = Small()) {
     std::string error;
     std::unique_ptr<Backend> backend = MakeBackend(setup, error);
     EXPECT_TRUE(backend) << error;
     EXPECT_EQ(error, "");
     if (backend) {
-      BackendOptions small;
-      small.width = 32;
-      small.height = 24;
-      EXPECT_TRUE(backend->Open(small, error)) << error;
+      EXPECT_TRUE(backend->Open(options, error)) << error;
     }
     return backend;
   }
@@ -43,6 +50,48 @@
       ++frames;
     }
     return frames;
+  }
+  // The corner colours of Paint. They differ in every channel, so swapped channels show too.
+  static constexpr RGBColour TopLeft{200, 10, 60};
+  static constexpr RGBColour TopRight{20, 210, 70};
+  static constexpr RGBColour BottomLeft{30, 40, 220};
+  // Fills the display with `ground`, sets one pixel in three of its corners and presents it, as a
+  // message loop does after drawing. The fourth corner stays plain, so that a mirrored picture
+  // differs from the right one.
+  static void Paint(Backend& backend, RGBColour ground) {
+    Display& display = TheDisplay();
+    display.table.SetPaletteEntry(0, ground);
+    display.table.SetPaletteEntry(1, TopLeft);
+    display.table.SetPaletteEntry(2, TopRight);
+    display.table.SetPaletteEntry(3, BottomLeft);
+    display.screen.Fill(0);
+    display.screen.Set(0, 0, 1);
+    display.screen.Set(display.screen.Width() - 1, 0, 2);
+    display.screen.Set(0, display.screen.Height() - 1, 3);
+    backend.Present();
+  }
+  // Checks the picture's size and its pixels against what Paint drew, each display pixel being a
+  // scale x scale block. The expected colour follows from the position alone, not from the surface
+  // or its table.
+  static void ExpectPicture(const std::string& path, int width, int height, int scale,
+                            RGBColour ground) {
+    int gotWidth = 0, gotHeight = 0;
+    std::vector<RGBColour> pixels;
+    ASSERT_TRUE(ReadPng(path, gotWidth, gotHeight, pixels)) << path;
+    ASSERT_EQ(gotWidth, width);
+    ASSERT_EQ(gotHeight, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    const int right = width / scale - 1, bottom = height / scale - 1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int column = x / scale, row = y / scale;
+        RGBColour expected = ground;
+        if (row == 0 && column == 0) expected = TopLeft;
+        if (row == 0 && column == right) expected = TopRight;
+        if (row == bottom && column == 0) expected = BottomLeft;
+        // An ASSERT, so that a wrong picture gives one message and not one for each pixel.
+        ASSERT_EQ(pixels[size_t(y) * width + x], expected) << "at " << x << ", " << y;
+      }
   }
   static TimeOfDay Now() {
     TimeOfDay t;
@@ -175,11 +224,13 @@
     setup.frames = 4;
     setup.frameStep = 5;
     // The cases share both file names, so each run must replace what the one before it left; old
-    // content would show the wrong frame count.
+    // content would show the wrong frame count in the dump and the wrong ground in the picture.
     setup.png = dir / "end.png";
     setup.stateDump = dir / "end.json";
     std::unique_ptr<Backend> backend = Make(setup);
     ASSERT_TRUE(backend);
+    const RGBColour ground{uint8_t(10 * c.framesRun), 0, 90};  // red 0, 20 or 40
+    Paint(*backend, ground);
     for (int k = 0; k < c.framesRun; ++k) {
       backend->BeginFrame();
       backend->EndFrame();
@@ -201,12 +252,72 @@
     EXPECT_EQ(hundredths, c.expectedHundredths) << c.framesRun;
     // What the callback returns is written to the file as it stands, with its final newline.
     EXPECT_EQ(ReadFile(dir / "end.json"), "{\"frames\": " + std::to_string(c.framesRun) + "}\n");
-    int width = 0, height = 0;
-    std::vector<RGBColour> pixels;
-    ASSERT_TRUE(ReadPng(dir / "end.png", width, height, pixels));
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 24);
-  }
+    SCOPED_TRACE("frames run: " + std::to_string(c.framesRun));
+    ExpectPicture(dir / "end.png", 32, 24, 1, ground);
+  }
+}
+
+TEST_F(MakeBackendTest, TheDisplayTakesTheSizeDepthAndScaleAskedFor) {
+  // The size asked for is the screen's, and the display is that size divided by the scale. A 0
+  // takes the headless default: 640 x 480, 24 bits per pixel, scale 1.
+  struct Case {
+    const char* what;
+    int width, height, depth, scale;
+    int expectedWidth, expectedHeight, expectedDepth;
+  } cases[] = {
+      {"nothing asked for", 0, 0, 0, 0, 640, 480, 24},
+      {"a size", 32, 24, 0, 0, 32, 24, 24},
+      {"a size and a depth", 32, 24, 8, 0, 32, 24, 8},
+      {"a size and a scale", 32, 24, 0, 2, 16, 12, 24},
+  };
+  for (const Case& c : cases) {
+    BackendSetup setup;
+    setup.name = "headless";
+    BackendOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    options.depth = c.depth;
+    options.scale = c.scale;
+    ASSERT_TRUE(Make(setup, options)) << c.what;
+    EXPECT_EQ(TheDisplay().screen.Width(), c.expectedWidth) << c.what;
+    EXPECT_EQ(TheDisplay().screen.Height(), c.expectedHeight) << c.what;
+    EXPECT_EQ(TheDisplay().bitsPerPixel, c.expectedDepth) << c.what;
+  }
+}
+
+TEST_F(MakeBackendTest, ThePictureMagnifiesTheDisplayByItsScale) {
+  // The picture keeps the screen's 32 x 24 while the display shrinks to 16 x 12 and 8 x 6.
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TempDir dir;
+    BackendSetup setup;
+    setup.name = "headless";
+    setup.png = dir / "end.png";
+    BackendOptions options = Small();
+    options.scale = scale;
+    std::unique_ptr<Backend> backend = Make(setup, options);
+    ASSERT_TRUE(backend);
+    const RGBColour ground{0, 0, 90};
+    Paint(*backend, ground);
+    EXPECT_TRUE(backend->EndRun([](const RunEnd&) { return std::string(); }));
+    ExpectPicture(dir / "end.png", 32, 24, scale, ground);
+  }
+}
+
+TEST_F(MakeBackendTest, ThePictureShowsTheColourTableOfTheEnd) {
+  TempDir dir;
+  BackendSetup setup;
+  setup.name = "headless";
+  setup.png = dir / "end.png";
+  std::unique_ptr<Backend> backend = Make(setup);
+  ASSERT_TRUE(backend);
+  Paint(*backend, RGBColour{0, 0, 90});
+  // No pixel of the surface changes, only the colour that the ground's entry stands for.
+  const RGBColour later{70, 80, 0};
+  TheDisplay().table.SetPaletteEntry(0, later);
+  backend->Present();
+  EXPECT_TRUE(backend->EndRun([](const RunEnd&) { return std::string(); }));
+  ExpectPicture(dir / "end.png", 32, 24, 1, later);
 }
 
 TEST_F(MakeBackendTest, WithoutFilesTheEndOfARunAsksForNothing) {
